A further language's LANGID decides the code page of its texts, and for some languages that choice is wrong. Serbian and Bosnian in Cyrillic get 1250, though Windows uses 1251 there. Azerbaijani, Uzbek, Tatar, Kyrgyz, Tajik, Bashkir, Sakha, Turkmen, Uyghur, Dari, Kurdish and Cyrillic Mongolian are treated as Western and get 1252. Texts in these languages are then refused although the right code page could show them. These languages should get the ANSI code page that Windows assigns. A language entry whose number is too large for a LANGID should yield no code page instead of an unrelated language's.

I start from what `codePageOfLanguage` promises: the ANSI code page that Windows gives a user of a LANGID. Today it masks the LANGID with 0x3FF to get the primary language, handles Chinese in a special line, looks the rest up in `kLanguageCodePages`, and falls back to 1252. The result therefore depends on the primary language alone, except for Chinese.

That is too coarse for languages written in two scripts. Primary language 0x1A covers Croatian, Serbian and Bosnian, and its single row says 1250. This is right for Croatian and for Serbian in Latin letters, but Windows assigns 1251 to the Cyrillic LANGIDs of Serbian and Bosnian. The sublanguage bits that tell the two apart are dropped by the mask before the lookup.

The second cause is simpler: rows are missing. Azerbaijani (0x2C), Uzbek (0x43), Tatar (0x44), Kyrgyz (0x40), Tajik (0x28), Bashkir (0x6D), Sakha (0x85), Turkmen (0x42), Uyghur (0x80), Dari (0x8C) and Kurdish (0x92) do not appear in the table, so they reach the final 1252 as if they were Western. Mongolian (0x50) is missing as well. A table of bare hex pairs, eight to a line, makes such omissions hard to notice.

Take Serbian in Cyrillic, LANGID 3098, which is 0x0C1A. Under the present lines the mask gives 0x1A and the lookup returns 1250. A Cyrillic text is then converted to a code page without Cyrillic letters, and `toCodePage` throws, because a character the code page cannot show is an error by contract. With the new lines 0x0C1A is found by its full LANGID and gives 1251. Croatian, 1050 or 0x041A, has no such entry, so it still falls through to the 0x1A row and gets 1250.

The Chinese line already shows the shape of the solution: one primary language, two scripts, and a decision by sublanguage. I could add similar conditions for 0x1A, 0x2C and 0x43, but each would be another pair of shifts and comparisons with its own comment. A small table keyed by the whole LANGID says the same thing as data. `codePageOfLanguage` asks it first and then uses the table of primary languages as the default.

Chinese fits that shape too, so I want it there and not as the one remaining special case. 0x0804 and 0x1004 go into the LANGID table with 936, and primary language 0x04 gets an ordinary row with 950. Sublanguages 2 and 4 are exactly these two values, so PRC and Singapore keep 936, and the other Chinese LANGIDs, such as 0x0404 for Taiwan, keep 950.

For Azerbaijani and Uzbek the default row should be the Latin one, 1254, with 0x082C and 0x0843 as the Cyrillic exceptions at 1251. Mongolian needs more care, because Windows has a Cyrillic LANGID, 0x0450, and others for the traditional script, which has no ANSI code page. I give only 0x0450 an entry and add no row for 0x50, so the traditional-script LANGIDs keep the present fallback and are not declared Cyrillic. Script-only identifiers without a country also stay with their primary language, since a user's LANGID carries a country.

While I extend the table of primary languages, I give each language its own line with its name beside it, as one would expect of a table of numeric identifiers. The existing pairs keep their values. The point is that the next reader can check a row against Windows documentation without decoding hex, and can see which languages are there. The order does not matter for the result, because each primary language occurs once.

`codePageOfLanguageEntry` has a related flaw. It accepts up to five digits, so 99999 passes, while a LANGID has 16 bits. For "Polski,66581" the number is 65536 + 1045, the mask drops the surplus, and the present lines return 1250 as if the entry said 1045. The function returns 0 for an entry without a usable number, and a number above 0xFFFF belongs in that group. The five-digit limit stays in front of `std::stoi`, so the conversion cannot overflow, and 65535 itself is still accepted.

The right code page does not guarantee that every text fits. 1254 has ş, ğ and ı but not the Azerbaijani ə, so a text with that letter is still refused, which is correct because the launcher shows ANSI text and must not store a lookalike. Likewise, 1251 lacks a few letters of some Turkic alphabets. What changes is that texts which the proper code page can show are no longer measured against 1250 or 1252.

The callers pick this up without any change of their own. The build side takes the code page of a numbered language from its entry, and the readback side uses the same function for the further languages' settings. One consequence follows: a setup built earlier for one of the corrected languages, with non-ASCII text in the old code page, probably reads back differently where the two code pages disagree. ASCII text is the same in both, and Cyrillic could not have been stored in 1250 or 1252, so I expect this to matter little. Every code page I return is one the tables here already use, so no new encoding is needed from the platform.

A test should pin down the pairs that share a primary language: 3098 gives 1251 while 1050 gives 1250, 0x082C gives 1251 while 0x042C gives 1254, and 0x0804 gives 936 while 0x0404 gives 950. It should also take one LANGID for each added row, check that 0x0450 gives 1251, and confirm that German, 1031, still gives 1252. For the entries, "Polski,1045" has to stay at 1250 and "Polski,66581" has to give 0.

@@ -75,24 +75,79 @@
 
 namespace {
 
+// The LANGIDs whose ANSI code page is not the one of their primary language,
+// because the language is written in another script there.
+struct LangIdCodePage {
+    int langId;
+    int codePage;
+};
+constexpr LangIdCodePage kLangIdCodePages[] = {
+    {0x0804, 936},    // Chinese (PRC)
+    {0x1004, 936},    // Chinese (Singapore)
+    {0x0C1A, 1251},   // Serbian (Cyrillic, Serbia and Montenegro)
+    {0x1C1A, 1251},   // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x201A, 1251},   // Bosnian (Cyrillic)
+    {0x281A, 1251},   // Serbian (Cyrillic, Serbia)
+    {0x301A, 1251},   // Serbian (Cyrillic, Montenegro)
+    {0x082C, 1251},   // Azerbaijani (Cyrillic)
+    {0x0843, 1251},   // Uzbek (Cyrillic)
+    {0x0450, 1251},   // Mongolian (Cyrillic); the traditional script has no ANSI code page
+};
+
 // The ANSI code page of a language other than the Western ones, by its
-// primary language (the LANGID's low ten bits).
+// primary language (the LANGID's low ten bits); kLangIdCodePages goes first.
 struct LanguageCodePage {
     int primaryLanguage;
     int codePage;
 };
 constexpr LanguageCodePage kLanguageCodePages[] = {
-    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},
-    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x2F, 1251}, {0x3F, 1251}, {0x08, 1253}, {0x1F, 1254},
-    {0x0D, 1255}, {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258},
-    {0x1E, 874},  {0x11, 932},  {0x12, 949},
+    {0x05, 1250},   // Czech
+    {0x0E, 1250},   // Hungarian
+    {0x15, 1250},   // Polish
+    {0x18, 1250},   // Romanian
+    {0x1A, 1250},   // Croatian; Serbian and Bosnian in Latin letters
+    {0x1B, 1250},   // Slovak
+    {0x1C, 1250},   // Albanian
+    {0x24, 1250},   // Slovenian
+    {0x42, 1250},   // Turkmen
+    {0x02, 1251},   // Bulgarian
+    {0x19, 1251},   // Russian
+    {0x22, 1251},   // Ukrainian
+    {0x23, 1251},   // Belarusian
+    {0x28, 1251},   // Tajik
+    {0x2F, 1251},   // Macedonian
+    {0x3F, 1251},   // Kazakh
+    {0x40, 1251},   // Kyrgyz
+    {0x44, 1251},   // Tatar
+    {0x6D, 1251},   // Bashkir
+    {0x85, 1251},   // Sakha
+    {0x08, 1253},   // Greek
+    {0x1F, 1254},   // Turkish
+    {0x2C, 1254},   // Azerbaijani in Latin letters
+    {0x43, 1254},   // Uzbek in Latin letters
+    {0x0D, 1255},   // Hebrew
+    {0x01, 1256},   // Arabic
+    {0x20, 1256},   // Urdu
+    {0x29, 1256},   // Persian
+    {0x80, 1256},   // Uyghur
+    {0x8C, 1256},   // Dari
+    {0x92, 1256},   // Kurdish
+    {0x25, 1257},   // Estonian
+    {0x26, 1257},   // Latvian
+    {0x27, 1257},   // Lithuanian
+    {0x2A, 1258},   // Vietnamese
+    {0x1E, 874},    // Thai
+    {0x11, 932},    // Japanese
+    {0x12, 949},    // Korean
+    {0x04, 950},    // Chinese in traditional characters
 };
 
 }  // namespace
 
 int codePageOfLanguage(int langId) {
+    for (const LangIdCodePage& row : kLangIdCodePages)
+        if (row.langId == langId) return row.codePage;
     const int primary = langId & 0x3FF;
-    if (primary == 0x04) return (langId >> 10) == 2 || (langId >> 10) == 4 ? 936 : 950;   // PRC, Singapore
     for (const LanguageCodePage& row : kLanguageCodePages)
         if (row.primaryLanguage == primary) return row.codePage;
     return 1252;
@@ -103,7 +158,8 @@
     if (separator == std::string::npos) return 0;
     const std::string digits = entry.substr(separator + 1, entry.find_first_of(",;", separator + 1) - separator - 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return codePageOfLanguage(std::stoi(digits));
+    const int langId = std::stoi(digits);
+    return langId <= 0xFFFF ? codePageOfLanguage(langId) : 0;   // a LANGID has 16 bits
 }
 
 bool isKnownCodePage(int codePage) {
